The points exchange list and the guest storage list show only individual rows. To learn how many exchanges a period had, how many points they used, or how many lockers the stored goods occupy, the operator has to count and add by hand. The recharge list already closes with totals. Both lists should show a one-line summary of the rows currently loaded: number of exchanges and total points for one, and number of records, holders and lockers for the other. Hovering over the summary should give the breakdown per good or per stored item.

The exchange list loads its rows in a lambda that calls `exchangeRows()` with the two dates and the member class, and turns each result straight into a `ListRow`. The storage list does the same with `storageRows()` and the holder text. In both lambdas the typed records exist only while the loop runs, and no figure is taken from them on the way. The operator therefore gets a grid and has to do the arithmetic alone.

That is awkward at the front desk because the questions are about sums. An exchange list is opened for a period to see how many points went out and on which goods. A storage list is opened to see how much is still being held and how many lockers it takes up. The recharge rows already come with a totals row at their end, so these two lists are the ones that lack an overall figure.

The closest model would be to copy that approach and append a totals row to the grid. I decide against it. Both lists pass a key with each row, and `QVariantList` or `QStringList` keys are read back when a row is deleted or its goods are taken out. A totals row would need a special key, and each of those actions would have to recognise and refuse it. It would probably also move among the ordinary rows when a column is sorted, and end up in the Excel export as if it were a record.

A label above the grid avoids all of that. `topArea()` is meant for a window's own controls, and both constructors already put their filter row there. The summary becomes one more widget in that area: for the exchange list it sits directly under the filter, and for the storage list it sits under the two release hints. The grid, its keys and its columns keep exactly the content they have.

The next question is where to compute the figures. One option is to listen for `refreshed` and read the cells back from the grid model. That would mean parsing display text or addressing columns by position, and it would go wrong silently if a column moved. Inside the rows lambda the records are still typed, with `points` as a double and `box` as its own member, so I sum them there. The label and the grid then always come from one and the same query result, and no additional statement goes to the database.

To do this, each lambda keeps the result in a local vector, hands it to a summary function, and then loops over it as before. The label pointer has to reach the lambda, which runs without access to the window. The `Filters` struct is already shared between the constructor and the lambda for this very reason, so `summary` goes in there. The comments on both structs speak only of filters being read, so I reword them to say that the summary is written through the same pointer.

The order of creation matters. The lambdas return an empty list while `from` or `holder` is null, and that check does not look at the label. The label therefore has to exist before the first load that gets past the check. Both constructors build their filter widgets, then the label, and reach their load only afterwards, so the pointer is valid whenever it is used. I put a short comment at one of the two places, because somebody moving the label below `refresh()` would cause a null dereference.

Take an exchange period with three records: two of 500 points for 可乐 and one of 1200 points for 毛巾. Today the window shows three rows and nothing else. With the change the label reads "共 3 笔，兑换积分合计：2200". Its tool tip has two lines, "可乐：2 笔，1000 积分" and "毛巾：1 笔，1200 积分". The order of these lines is the key order of `QMap`, so it does not vary from one query to the next.

For the storage list, suppose card 10001 has 手机 and 雨伞 in locker A1, and a walk-in guest has 雨伞 in B2. Today that is three rows. With the change the label reads "在存 3 笔，寄存人 2 位，储物柜 2 个", and the tool tip says "手机：1 笔" and "雨伞：2 笔". The lambda passes `true` for `storedOnly`, so the word 在存 is accurate for the rows being counted.

The counting unit in the storage list needs some care. The item is free text, so a single record may describe several things, and I say 笔 for records instead of claiming a number of pieces. Holders are told apart by their text, so two walk-in guests who give the same name count as one. The records passed to the summary offer nothing better than that text without querying the database again. A row with an empty locker is left out of the locker count, because an empty name is not a locker.

An empty result must not leave the previous figures standing. Since the summary is written on each load, before the loop, a period without exchanges gives "共 0 笔，兑换积分合计：0" and clears the tool tip. If the query throws, the summary function is not reached, so the label keeps the text of the last successful load. Changing a filter without querying leaves the label alone too, which is right, because it describes the loaded rows and not the pending filter.

Two details of the text deserve attention. Points are formatted with `pointsShown()`, which prints no decimals; that fits, since points are whole numbers in this program. Goods and item names come from data and could contain something like "%2". I therefore pass all values in one multi-argument `arg()` call, which substitutes them together and does not expand markers inside an inserted name. The label itself is set to plain text, so its content is never interpreted as markup.

The per-good breakdown goes into the tool tip and not into the label. A period can cover many goods, and a long line above the grid would push the window wider than its columns need. The total is what most people look for, and the breakdown stays one hover away. The Excel export should stay as it is, because the label is not part of the grid; I still have to check that `exportRows()` works from the grid alone.

Tests should find the label by its object name `Lbl_Summary` in each window and compare its text with known rows. Useful cases are two exchanges of the same good plus a different one, a period with no exchanges after one that had some, and a storage list with two items in a shared locker. Narrowing the holder filter and querying again should change all three storage figures. It is also worth asserting that the number of grid rows and the row keys are unaffected, since deleting and taking out depend on them.

@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -94,6 +96,69 @@
 QString pointsShown(double v)
 {
     return QString::number(v, 'f', 0);
+}
+
+// Builds the line above a list's grid that sums up the rows loaded. It stays empty until the first
+// load writes to it.
+QLabel *makeSummary(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("Lbl_Summary"));
+    l->setTextFormat(Qt::PlainText);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// The number of exchanges in a group and the points they add up to.
+struct ExchangeTally {
+    int rows = 0;
+    double points = 0;
+};
+
+// Shows how many exchanges were loaded and the points they took. The tool tip has one line per
+// good, ordered by name.
+void showExchangeSummary(QLabel *label, const std::vector<ExchangeRow> &rows)
+{
+    ExchangeTally total;
+    QMap<QString, ExchangeTally> byGoods;
+    for (const ExchangeRow &r : rows) {
+        for (ExchangeTally *t : {&total, &byGoods[r.goods]}) {
+            ++t->rows;
+            t->points += r.points;
+        }
+    }
+    QStringList lines;
+    for (auto it = byGoods.cbegin(); it != byGoods.cend(); ++it)
+        lines << QStringLiteral("%1：%2 笔，%3 积分")
+                     .arg(it.key(), QString::number(it->rows), pointsShown(it->points));
+    label->setText(QStringLiteral("共 %1 笔，兑换积分合计：%2")
+                       .arg(QString::number(total.rows), pointsShown(total.points)));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows how many storage records were loaded, and how many holders and lockers they involve.
+// Holders are told apart by their text, and a record without a locker adds none. The tool tip has
+// one line per item, ordered by name.
+void showStorageSummary(QLabel *label, const std::vector<StorageRow> &rows)
+{
+    QSet<QString> holders;
+    QSet<QString> boxes;
+    QMap<QString, int> byItem;
+    for (const StorageRow &r : rows) {
+        holders.insert(r.holder);
+        if (!r.box.isEmpty())
+            boxes.insert(r.box);
+        ++byItem[r.item];
+    }
+    QStringList lines;
+    for (auto it = byItem.cbegin(); it != byItem.cend(); ++it)
+        lines << QStringLiteral("%1：%2 笔").arg(it.key(), QString::number(it.value()));
+    label->setText(QStringLiteral("在存 %1 笔，寄存人 %2 位，储物柜 %3 个")
+                       .arg(QString::number(rows.size()), QString::number(holders.size()),
+                            QString::number(boxes.size())));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // The value of a signed number box for the live figures; 0 while it is not a number.
@@ -738,8 +803,10 @@
 // Exchange list
 
 struct TCentExRecordInfF::Filters {
-    // These filters are filled by the constructor body; the rows lambda reads them through the
-    // shared pointer and returns nothing while they are null.
+    // These widgets are created by the constructor body. Through the shared pointer, the rows
+    // lambda reads the filters and writes the summary; it returns nothing while the filters are
+    // null.
+    QLabel *summary = nullptr;
     QComboBox *memberClass = nullptr;
     QDateEdit *from = nullptr;
     QDateEdit *to = nullptr;
@@ -778,9 +845,11 @@
                          QList<ListRow> out;
                          if (!filters->from)
                              return out;
-                         for (const ExchangeRow &r : exchangeRows(context.db, filters->from->date(),
-                                                                  filters->to->date(),
-                                                                  filters->memberClass->currentText()))
+                         const std::vector<ExchangeRow> rows =
+                             exchangeRows(context.db, filters->from->date(), filters->to->date(),
+                                          filters->memberClass->currentText());
+                         showExchangeSummary(filters->summary, rows);
+                         for (const ExchangeRow &r : rows)
                              out << ListRow{QVariantList{r.card, r.points, r.goods, r.date, r.time, r.operatorName},
                                             {r.card, r.points, r.goods, r.date.left(10), r.time, r.pointsLeft,
                                              r.operatorName}};
@@ -828,6 +897,9 @@
     row->addWidget(query);
     row->addStretch();
     topArea()->addLayout(row);
+    // The summary has to exist before the first refresh, because loading the rows writes to it.
+    filters_->summary = makeSummary(this);
+    topArea()->addWidget(filters_->summary);
     connect(query, &QPushButton::clicked, this, &RecordList::refresh);
     refresh();
 }
@@ -913,8 +985,10 @@
 }
 
 struct TGuestStoreRecordInfF::Filters {
-    // The filter widget is created in the constructor body; the rows lambda reads it through the
-    // shared pointer and returns nothing while it is null.
+    // These widgets are created in the constructor body. Through the shared pointer, the rows
+    // lambda reads the holder filter and writes the summary; it returns nothing while the filter
+    // is null.
+    QLabel *summary = nullptr;
     QLineEdit *holder = nullptr;
 };
 
@@ -946,7 +1020,10 @@
                          QList<ListRow> out;
                          if (!filters->holder)
                              return out;
-                         for (const StorageRow &r : storageRows(context.db, filters->holder->text(), true))
+                         const std::vector<StorageRow> rows =
+                             storageRows(context.db, filters->holder->text(), true);
+                         showStorageSummary(filters->summary, rows);
+                         for (const StorageRow &r : rows)
                              out << ListRow{QStringList{r.holder, r.item, r.memo, r.box, r.storedAt, r.state},
                                             {r.holder, r.item, r.box, r.storedAt, r.lastOperator, r.state, r.memo}};
                          return out;
@@ -994,6 +1071,8 @@
     topArea()->addLayout(row);
     for (const QString &text : {storagemsg::ReleaseHint, storagemsg::WalkInReleaseHint})
         topArea()->addWidget(new QLabel(text, this));
+    filters_->summary = makeSummary(this);
+    topArea()->addWidget(filters_->summary);
     connect(query, &QPushButton::clicked, this, &RecordList::refresh);
     connect(filters_->holder, &QLineEdit::returnPressed, this, &RecordList::refresh);
     // Double-clicking a row starts taking its goods out.
